Events carry a priority, but the transport manager ignores it once they are in memory. A high-priority event waits behind all the normal ones that were queued earlier. It can also wait while a failing normal upload uses up its remaining attempts in the same upload slot. This hurts most when time is short, for example during the limited wait at shutdown.

Queued events should go out highest priority first, and a failed upload should let a more important queued event go before its own retry. Events of equal priority should keep today's order and immediate retries, and the limit of three attempts should stay.

`pending_` is a plain first-in, first-out queue today. `TakeIntake` appends each new request with `push_back`, the reload from the store does the same, and `Dispatch` takes whatever is at the front. None of these places reads the `priority` field that each request carries. The store is documented to return its due rows with the highest priority first, so the priority counts on disk and is then lost as soon as the rows land behind older entries in memory.

The second half of the problem is in `OnFailure`. When `report_count` is below 3, the request is submitted to `pool_` again at once and keeps its place in `in_flight_`. `Dispatch` only submits while `in_flight_` holds fewer than `workers_` entries, so a failing request blocks that slot for all its attempts. Sorting the queue alone would therefore not be enough. Against a slow or unreachable service, an important event could sit at the front and still wait for several sends of ordinary ones.

Take `workers_` as 2, with normal requests A and B in flight and normal requests C and D pending, and let a request H with priority 1 arrive. Under the present lines the queue becomes C, D, H, so H is the third request to get a free slot. With sorted insertion it becomes H, C, D, and H gets the next one.

Now let A fail its first attempt while H is queued. At present A goes straight back to the pool with `report_count` 1, and H waits until A or B leaves `in_flight_`. With the new rule, `OnFailure` finds that the front of `pending_` has priority 1 against A's 0. It takes A out of `in_flight_` and puts it back in the queue, which is then H, A, C, D. The next `Dispatch` submits H, and A follows when another slot becomes free.

I keep the one deque and insert in order, instead of sorting inside `Dispatch` or keeping a queue per priority. A second queue would need a new member, and the emptiness and size checks on `pending_` would all have to take it into account. `std::priority_queue` does not keep the order of equal elements, and that order matters here because most traffic probably has a single priority. With ordered insertion, `Dispatch` can go on taking the front, and its loop needs only a comment.

For new and reloaded requests I use `std::upper_bound` with a comparison on priority. It finds the first entry with a lower priority, so the request lands behind its equals. If all entries have the same priority, that position is the end of the deque and the result is the same as `push_back`. The installer always reports with normal priority, so its events keep their order.

A retry that gives way needs the other end of its group. It was dispatched before the equal requests that are still waiting, so sending it to the back would make it pay twice for one failure. `std::lower_bound` finds the first entry whose priority is not higher, which puts the retry behind the more important requests and ahead of its equals. If two retries of the same priority give way one after the other, the later one ends up in front. I accept that, because both still go before the requests that have not been tried.

The condition for giving way has to be strict. If an equal priority were enough, any queued normal event would push back any failed normal one, and the immediate retry that exists today would be gone. With a strict comparison against the front, an empty queue or a front of equal or lower priority leads to the same `Submit` call as now. Looking at the front is sufficient, because in a sorted queue no other entry has a higher priority.

Giving way must not change the number of attempts. `report_count` lives on the request and goes with it into the queue, so a request that has used one attempt has two left when it is dispatched again. The branch for the third failure stays as it is. `UpdateRequest` still runs before the choice between the two paths, so the stored row gets the new count in either case. I still have to check that this call leaves the row marked as running, because a retry may now stay in memory longer before its next send, and a reload must not fetch it a second time.

No slot is lost when several uploads fail together. Suppose one important event is queued and two normal uploads fail. Both may go back to the queue, but `Dispatch` fills the slots up to `workers_` anyway, so the important event takes one slot and one of the retries takes the other. No locking is needed either, because while the manager thread runs, `pending_` and `in_flight_` are only touched on it, and the new helpers run there as well.

There is a cost: a constant stream of high-priority events can hold normal ones back for as long as it lasts. I accept this, because strict ordering is what a priority promises and the store is documented to work the same way. Ageing the waiting requests would need a policy that nothing in this code suggests. An upload that is already being sent is not interrupted, and `OnFailure` only considers requests that have reached `pending_`, not those still waiting in `intake_`.

A test should use one worker and a network that records the order of the sends. Three normal events and one high-priority event handed over before the first round should go out with the high one first and the normal ones in arrival order. A second test should make the first send of a normal event fail while a high-priority event is queued, and then expect the high event before the retry and no more than three sends of the normal one. A third should use equal priorities and confirm that a failed event is retried before the next queued one.

@@ -2,6 +2,8 @@
  * Carries reported events from Intake to the analytics service through one manager thread and a
  * pool of upload workers. Intake appends to a mutex-guarded list. Each round, Loop encodes and
  * stores new requests, reloads stored ones, and dispatches at most workers_ uploads at a time.
+ * pending_ is kept sorted by priority, highest first, and requests of equal priority keep their
+ * arrival order. A failed upload gives its slot up when a request of higher priority is pending.
  * Workers run RunRequest and post OnSuccess or OnFailure back to the manager thread, so pending_,
  * in_flight_ and the store are only touched there. Stop first waits for a drain, then cancels,
  * joins, and sends later intake straight to the store.
@@ -25,6 +27,31 @@
   };
   return fmt::format(", event_code={}, log_id={}, event_time={}, report_count={}", r.event_code, get("log_id"),
                      r.event_time_ms, r.report_count);
+}
+
+// The three helpers below keep a queue sorted by priority, highest first. They take no lock: the
+// queue belongs to the manager thread.
+
+// Adds a request behind those of the same or a higher priority. When all priorities are equal,
+// this is the end of the queue. Example: priorities 1, 0, 0 and a new 1 give 1, 1 (new), 0, 0.
+void Enqueue(std::deque<RequestPtr>& queue, RequestPtr request) {
+  auto pos = std::upper_bound(queue.begin(), queue.end(), request->priority,
+                              [](int priority, const RequestPtr& queued) { return priority > queued->priority; });
+  queue.insert(pos, std::move(request));
+}
+
+// Puts a request back that was dispatched before: behind those of a higher priority, but ahead of
+// its equals, which have not had their turn yet.
+void EnqueueRetry(std::deque<RequestPtr>& queue, RequestPtr request) {
+  auto pos = std::lower_bound(queue.begin(), queue.end(), request->priority,
+                              [](const RequestPtr& queued, int priority) { return queued->priority > priority; });
+  queue.insert(pos, std::move(request));
+}
+
+// True when a queued request has a higher priority than `request`. The front is enough to look at
+// because the queue is sorted.
+bool Outranked(const std::deque<RequestPtr>& queue, const PyloraRequest& request) {
+  return !queue.empty() && queue.front()->priority > request.priority;
 }
 }  // namespace
 
@@ -168,7 +195,8 @@
   for (auto& r : taken) {
     if (!EncodeOrDrop(*r)) continue;
     if (store_) store_->RecordRequest(*r, running_rows);
-    if (running_rows) pending_.push_back(std::move(r));
+    // Rows are recorded in arrival order; only the queue is ordered by priority.
+    if (running_rows) Enqueue(pending_, std::move(r));
   }
 }
 
@@ -176,6 +204,8 @@
   // Caps uploads at workers_. Example: workers_ 3, one in flight and 5 pending gives 2
   // submissions, leaving 3 pending.
   while (!pending_.empty() && static_cast<int>(in_flight_.size()) < workers_) {
+    // The front has the highest priority of all pending requests, and it is the first in line among
+    // its equals.
     RequestPtr r = std::move(pending_.front());
     pending_.pop_front();
     in_flight_.push_back(r);
@@ -200,7 +230,8 @@
         last_load_ = now;
         for (auto& r : store_->LoadPendingRequests()) {
           ++loaded_;
-          pending_.push_back(std::move(r));
+          // A reloaded request goes ahead of pending ones with a lower priority, like new intake.
+          Enqueue(pending_, std::move(r));
         }
       }
     } else {
@@ -300,11 +331,19 @@
   // carries it.
   request->record["report_count"] = std::to_string(request->report_count);
   request->Encode();
-  // Attempts 1 and 2 are retried at once and keep their in-flight slot. After attempt 3, the
-  // request leaves the in-flight list and is marked failed in the store.
+  // Attempts 1 and 2 are followed by a retry. After attempt 3, the request leaves the in-flight
+  // list and is marked failed in the store.
   if (request->report_count < 3) {
     if (store_ && request->store_id != 0) store_->UpdateRequest(*request);
-    pool_.Submit([this, request] { RunRequest(request); });
+    if (Outranked(pending_, *request)) {
+      // The slot goes to the more important request at the next Dispatch. report_count stays on
+      // this one, so waiting in the queue gives it no extra attempts.
+      RemoveInFlight(request);
+      EnqueueRetry(pending_, request);
+    } else {
+      // Nothing more important is pending: retry at once and keep the in-flight slot.
+      pool_.Submit([this, request] { RunRequest(request); });
+    }
   } else {
     RemoveInFlight(request);
     if (store_ && request->store_id != 0) store_->UpdateFailedRequest(*request);
